The test for a module that cannot read its file again loads it in a fresh process where every pread fails, and checks that the regions stay in the file's mappings. It never shows that the refused reads are the cause: if the module always left its regions there in such a process, the test would still pass. We want the same copy also loaded in a like process that may read its file, with the regions expected in their own anonymous mappings. Starting the probe by hand as today should still refuse the reads, and a failure should tell which load went wrong.

The probe is this same test program, started again with MIRVANE_REGIONS_PROBE naming a module. The initializer of kRegionsProbe then runs before any test. It reads the record, installs a seccomp filter that makes pread fail with EIO, loads the module and ends the process with the answer of CheckRegions. Its last argument is a fixed false, which asks for regions that remain in the file's mappings. The test forks, starts the probe and wants exit status 0.

The weakness is that this experiment has no control. The probe process differs from an ordinary test process in more than the filter: it loads the module during static initialization, right after an exec, with an environment variable set. If any of these kept the module from placing its regions, the fallback would be taken for a reason unrelated to pread, and the test would still be satisfied. It would then say nothing about the case its name describes.

The test that loads the module inside the running test program is only a partial answer. It probably shows that placement works there, but that process has already finished its initialization and started running tests. A useful control has to share everything with the probe except the refused reads. That means the same executable, the same start and the same copy of the module, with one switch changed.

So I give the probe a second environment variable, MIRVANE_REGIONS_PROBE_PREAD. With the value "allowed", the initializer skips both prctl calls and passes true to CheckRegions, so it asks for placed regions. One local bool, mayRead, drives both the filter and the expectation. The two cannot disagree, and no third combination is possible. CheckRegions already takes this choice as its parameter, so it needs no change.

An environment variable suits this better than a command-line argument. The probe runs in a static initializer, where main's argv is not at hand, and it already takes the module's path from the environment. I also want the old way of starting it to keep its meaning. When the new variable is missing or has any value other than "allowed", mayRead is false, so the filter is installed and the regions are expected in the file's mappings, as now.

A concrete case shows the difference. Suppose the module left its regions in the file's mappings in every freshly started process, whatever pread does. Under the present lines the only run asks for exactly that state, so CheckRegions answers 0 and the test passes. Under the new lines the first run sets the variable to "allowed" and CheckRegions is asked for placed regions. It answers a number other than 0, and the test fails. With a module that behaves properly, both runs end with 0.

The fork, exec and wait code is needed twice now, so it moves into a helper, ExpectProbeFindsRegions, which takes the module's path and mayRead. I make it a void function so that the ASSERT macros work inside it unchanged. The checks on fork, on waitpid, on a normal exit and on the exit status all stay. The child always sets the new variable explicitly, to "allowed" or "refused", so a value left in the environment of the outer test run cannot turn one run into the other.

An ASSERT that fails in the helper returns from the helper only, so the second run still takes place after a failed first one. I think that is right, because the two runs are independent processes and both results help in finding the fault. The exit status alone would not say which run it came from, however. A SCOPED_TRACE in the helper therefore adds "pread allowed" or "pread refused" to every failure.

I keep both runs in the existing test rather than adding a second one. They then use the very same copy in the same temporary folder, which is the point of a control. The allowed run comes first, so the refused run is read against an established baseline. Neither run can affect the other through loaded state, because each one loads the module in a process of its own that ends with _exit.

The comment above the probe has to follow. It says that the program forbids itself every pread, which is now true only without the new value. It also explains statuses 10 and 11 but leaves out 12, which the initializer uses when the file has no record, so I add that while describing the new variable. The opening comment of the file gets a few words about the companion load. The one assumption I rely on is that the module places its regions this early in a process's life. The test of the ordinary load probably supports it, and the new run is what pins it down.

@@ -1,6 +1,7 @@
 // The module's code and relocated read-only data, placed in huge pages by the module itself when it
 // is loaded: the relocation routine, the record the build fills in, the regions as a loaded module
-// has them, and a module whose file cannot be read again, which relocates its data where they lie.
+// has them, and a module whose file cannot be read again, which relocates its data where they lie,
+// beside the same module in a like process that may read its file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <linux/filter.h>
@@ -113,11 +114,15 @@
 
 // A test program started with MIRVANE_REGIONS_PROBE=<module> runs none of its tests: it forbids
 // itself every pread (as a system where the module's file cannot be read again would), loads the
-// module and ends with CheckRegions' answer for regions left in the file's mappings (10: the module
-// did not load; 11: the filter could not be installed).
+// module and ends with CheckRegions' answer for regions left in the file's mappings. With
+// MIRVANE_REGIONS_PROBE_PREAD=allowed as well it forbids itself nothing, and the answer is the one
+// for placed regions: the same process but for the reads. Other answers are 10: the module did not
+// load; 11: the filter could not be installed; 12: the module's file holds no record.
 const int kRegionsProbe = [] {
   const char* module = std::getenv("MIRVANE_REGIONS_PROBE");
   if (module == nullptr || *module == '\0') return 0;
+  const char* reads = std::getenv("MIRVANE_REGIONS_PROBE_PREAD");
+  const bool mayRead = reads != nullptr && std::strcmp(reads, "allowed") == 0;
   const std::vector<unsigned char> file = ReadBytes(module);
   const std::optional<TModuleRegions> record = RecordOf(file);
   if (!record) ::_exit(12);
@@ -128,12 +133,31 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+  if (!mayRead && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0))
     ::_exit(11);
   void* handle = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) ::_exit(10);
-  ::_exit(CheckRegions(handle, *record, false));
+  ::_exit(CheckRegions(handle, *record, mayRead));
 }();
+
+/// Starts this test program as the probe above on `module`, with every pread allowed or refused,
+/// and expects the regions placed when it may read and left in the file's mappings when not.
+void ExpectProbeFindsRegions(const std::string& module, bool mayRead) {
+  SCOPED_TRACE(mayRead ? "pread allowed" : "pread refused");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("MIRVANE_REGIONS_PROBE", module.c_str(), 1);
+    ::setenv("MIRVANE_REGIONS_PROBE_PREAD", mayRead ? "allowed" : "refused", 1);
+    ::execl("/proc/self/exe", "regions-probe", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 struct TPackedCase {
   const char* Name;
@@ -208,17 +232,10 @@
   const ostest::TempFolder tmp;
   const std::string module = tmp.Native("libVelloncourtBank.so");
   fs::copy_file(ModulePath(), module);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("MIRVANE_REGIONS_PROBE", module.c_str(), 1);
-    ::execl("/proc/self/exe", "regions-probe", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // First the same copy in a process that may read it: its regions are placed there, so it is the
+  // refused pread, not the way the probe is started, that leaves them in the file's mappings.
+  ExpectProbeFindsRegions(module, true);
+  ExpectProbeFindsRegions(module, false);
 }
 
 TEST(ModuleRegions, TheBuildToolLeavesAFileItCannotProcessUntouched) {
